The tests that call Run are meant to leave a real agent home alone, but only the "Version" prompt case redirects KESTRO_HOME. The other cases use whatever the developer has set, so a regression that goes further than expected could write to a real home unnoticed. The one redirect also drops any earlier value of the variable. Every Run test should work against a temporary home, restore the environment afterwards, and check that help, version, rejected flags and init with --home leave that home empty. Please also cover more near-miss first words and undefined subcommand flags. Test names may change.

The opening comment of these tests says that temporary directories stand in for the agent home, so a real one is left alone. For the Run tests that do not pass --home this holds in one spot only. The Dispatch test calls setenv on KESTRO_HOME just before run({"Version"}) and unsetenv just after it. The help, version and -version calls in the same test run with whatever KESTRO_HOME the developer or the build machine has.

As long as the command behaves, that is harmless, because help and version print their text and -version is refused by the flag parser. A test exists for the day when the command misbehaves, though. If the dispatch stopped recognising "--version", or the parser started accepting -version, the call would probably go on to load the home, as "Version" does. Loading creates a missing home, so the failing test could leave files in a real one.

The second weakness is the clean-up. Suppose KESTRO_HOME is /srv/agent when the test binary starts. Under the present lines, setenv overwrites that value and unsetenv then removes the variable, so later tests in the process see no KESTRO_HOME at all. The comment above the setenv call gives the reason for the removal, which is to keep later tests from using this directory. Removing the variable does achieve that, but it does not put the process back into its earlier state.

The clean-up also depends on control reaching the unsetenv line. If Run threw an exception, the variable would stay set and would name a directory that the TempDir destructor has already removed. A small class with a destructor solves both problems. ScopedEnv records the old value in a std::optional, sets the new one, and on destruction either sets the old value again or unsets the variable. With /srv/agent as the earlier value, the variable ends as /srv/agent; with no earlier value, it ends unset, as it does today.

The next question is where to apply it. I could wrap each call by hand, but that repeats the present mistake, because the next person who adds a case can forget it. A fixture makes it automatic: RunInTempHome owns a TempDir and a ScopedEnv, and gtest builds a fresh one for each TEST_F. Member order matters here. The directory is declared first, so it exists before env_ reads its path, and the environment is restored before the directory is deleted.

I also consider putting the redirect inside the run helper. It would cover each call, but the directory would be gone by the time the test wants to look at it, and the near-miss cases compare the error text with the path of the home. The fixture keeps the directory alive for the whole test, so it can answer a useful question afterwards, namely whether anything was created in it.

That question becomes homeUntouched, which is std::filesystem::is_empty on the directory. TempDir provides a fresh directory, and the present "Version" case already shows that an existing empty directory counts as a home still to be set up, since the command reports a first run there. So an empty directory is a good probe: a call that wrongly gets as far as the home leaves something behind, and the check fails.

Dispatch now covers several separate behaviours, so I split it into a help test, a version test, a test for the undefined run flag, and one for first words that are not subcommands. Help, version and the undefined flag each end with homeUntouched. For version I also expect an empty error stream, and for -version an empty normal output. Both follow from the contract of Run, which sends help and version to out and errors to err.

The near-miss test deserves more than one word. The present comment claims that only the first word names a subcommand, and exactly, but "Version" alone exercises just the spelling half. I add "Help" and "INIT" for the spelling, and the pair "please", "version" for the position. For that pair the expected result is the same as for "Version": exit code 2, nothing on the normal output, and an error text that starts with "kestro: first run: created the agent home at " and the path.

Each of these prompts needs its own home, because the first-run message can be expected only where the home has not been created yet. Inside the loop I therefore build a local TempDir and a local ScopedEnv. The nesting works because the inner object restores the fixture's path when its iteration ends. I also check that the local directory is no longer empty. This shows that an empty directory in the other tests really means the home was not created.

The subcommand tests cover -h only, so I add an undefined flag for init, doctor and sessions. The flag parser is documented to write its one-line error followed by a summary of its flags. For run({"init", "-bogus"}) I expect code 2, an empty normal output, the text "flag provided but not defined: -bogus" and the start of the "Usage of init:" summary. I match these as parts of the error text and do not compare the whole of it, because the run command adds a hint of its own after its error, and what surrounds the subcommand error is not the point here.

The init tests pass --home, so they already write to a temporary place. They still belong in the fixture, and they gain a check of their own: the directory named by KESTRO_HOME must stay empty, both after a successful init and after a failed one. That pins down that the flag wins over the variable. If it were ignored, the files would land in the fixture's directory and not in a real home.

There are two name traps in the fixture. Inside kestro::cmd, the plain name testing finds kestro::testing, so the base class has to be written as ::testing::Test. That base class also has a private member called Run, which would hide the command's Run inside a fixture method or a test body. The tests go through the free function run, so they are not affected, and I keep run outside the fixture for that reason. The fixture's name is deliberately specific, since gtest does not allow two different fixture classes to share one suite name in a binary.

The remaining changes are small. The file gets the standard headers for getenv, std::filesystem and std::optional, and the opening comment now says how the Run tests are kept away from a real home. The suite name changes from Run to RunInTempHome for these tests, so a filter that selects them by the old name has to be adapted. The existing expectations on codes and texts all stay, and nothing in the command itself changes.

@@ -3,12 +3,16 @@
  * readPrompt combines into one text, and run calls Run with two string streams and returns the
  * exit code with both outputs. The Run tests then check which stream a reply goes to and which
  * code comes with it: 0 for success, 1 for a failed init, 2 for bad flags. Temporary directories
- * stand in for the agent home, so the tests leave a real one alone.
+ * stand in for the agent home: every Run test has KESTRO_HOME pointing at an empty one from the
+ * start, so a real home is left alone even when a call gets further than it should.
  */
 #include "cmd/run.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +75,40 @@
   EXPECT_EQ(refused.error().Message(), "cannot read the prompt file: read " + fifo + ": not a regular file");
 }
 
+// Sets an environment variable. The destructor puts the earlier value back, or removes the variable
+// if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Points KESTRO_HOME at an empty directory for the length of a test.
+class RunInTempHome : public ::testing::Test {
+ protected:
+  // Whether the directory is still empty, so no call has set up a home in it.
+  bool homeUntouched() const { return std::filesystem::is_empty(home_.path()); }
+
+ private:
+  TempDir home_;  // before env_, which needs its path
+  ScopedEnv env_{"KESTRO_HOME", home_.str()};
+};
+
 struct Outcome {
   int code;
   std::string out;
@@ -83,7 +121,7 @@
   return {code, out.str(), err.str()};
 }
 
-TEST(Run, Dispatch) {
+TEST_F(RunInTempHome, HelpGoesToTheNormalOutput) {
   for (const char* help : {"-h", "help", "-help", "--help"}) {
     // Asked for as the first word, help ignores what follows and goes to the normal output with
     // code 0.
@@ -92,30 +130,47 @@
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.err, "");
   }
+  EXPECT_TRUE(homeUntouched());
+}
+
+TEST_F(RunInTempHome, VersionGoesToTheNormalOutput) {
   for (const char* version : {"version", "--version"}) {
     Outcome r = run({version});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "kestro 0.1.1\n");
-  }
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_TRUE(homeUntouched());
+}
+
+TEST_F(RunInTempHome, UndefinedRunFlag) {
   // With a single dash the word is not a subcommand and reaches the flag parser. The flag summary
   // is printed too, so just the end of the error text is compared.
   Outcome bad = run({"-version"});
   EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(bad.out, "");
   EXPECT_TRUE(bad.err.ends_with("kestro: flag provided but not defined: -version\n(run 'kestro help' for usage)\n"))
       << bad.err;
-  // Only the first word names a subcommand, and exactly: "Version" is a
-  // prompt, so the run goes on to load (here: create) the home.
-  testing::TempDir home;
-  // The variable belongs to the whole process, so it is removed right after the call to keep later
-  // tests from using this directory.
-  setenv("KESTRO_HOME", home.str().c_str(), 1);
-  Outcome not_sub = run({"Version"});
-  unsetenv("KESTRO_HOME");
-  EXPECT_EQ(not_sub.code, 2);
-  EXPECT_TRUE(not_sub.err.starts_with("kestro: first run: created the agent home at " + home.str())) << not_sub.err;
-}
-
-TEST(Run, SubcommandsParseTheirFlags) {
+  EXPECT_TRUE(homeUntouched());
+}
+
+TEST_F(RunInTempHome, OtherFirstWordsArePrompts) {
+  // Only the first word names a subcommand, and exactly: these are all prompts, so each run goes on
+  // to load (here: create) the home.
+  const std::vector<std::string> prompts[] = {{"Version"}, {"Help"}, {"INIT"}, {"please", "version"}};
+  for (const auto& prompt : prompts) {
+    // Each prompt gets a new home, because only a missing one is created and reported.
+    TempDir home;
+    ScopedEnv env("KESTRO_HOME", home.str());
+    Outcome r = run(prompt);
+    EXPECT_EQ(r.code, 2) << prompt[0];
+    EXPECT_EQ(r.out, "") << prompt[0];
+    EXPECT_TRUE(r.err.starts_with("kestro: first run: created the agent home at " + home.str())) << r.err;
+    EXPECT_FALSE(std::filesystem::is_empty(home.path())) << prompt[0];
+  }
+}
+
+TEST_F(RunInTempHome, SubcommandsParseTheirFlags) {
   for (const char* name : {"init", "doctor", "sessions"}) {
     // Unlike help as the first word, -h after a subcommand gives code 2 and writes its summary to
     // the error stream.
@@ -124,9 +179,22 @@
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, std::string("Usage of ") + name + ":\n  -home string\n    \tagent home directory\n") << name;
   }
-}
-
-TEST(Run, InitCreatesThenReportsNothingToDo) {
+  EXPECT_TRUE(homeUntouched());
+}
+
+TEST_F(RunInTempHome, SubcommandsRejectUndefinedFlags) {
+  for (const char* name : {"init", "doctor", "sessions"}) {
+    // The parser writes its error line and a summary of the flags.
+    Outcome r = run({name, "-bogus"});
+    EXPECT_EQ(r.code, 2) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_TRUE(r.err.contains("flag provided but not defined: -bogus\n")) << r.err;
+    EXPECT_TRUE(r.err.contains(std::string("Usage of ") + name + ":\n  -home string\n")) << r.err;
+  }
+  EXPECT_TRUE(homeUntouched());
+}
+
+TEST_F(RunInTempHome, InitCreatesThenReportsNothingToDo) {
   TempDir tmp;
   std::string home = tmp.str() + "/home";
   Outcome first = run({"init", "--home", home});
@@ -140,9 +208,11 @@
   Outcome second = run({"init", "--home", home, "extra", "words"});
   EXPECT_EQ(second.code, 0);
   EXPECT_EQ(second.out, home + " is already set up; nothing to create.\n");
-}
-
-TEST(Run, InitFailureIsCodeOne) {
+  // --home wins over KESTRO_HOME, whose directory stays empty.
+  EXPECT_TRUE(homeUntouched());
+}
+
+TEST_F(RunInTempHome, InitFailureIsCodeOne) {
   TempDir tmp;
   std::string home = tmp.str() + "/home";
   std::filesystem::create_directory(home);
@@ -154,6 +224,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kestro init: mkdir " + home + "/memory: file exists\n");
+  EXPECT_TRUE(homeUntouched());
 }
 
 }  // namespace
